When a surface takes its normals from a normal map picture, some pixels store no usable direction. Neutral grey decodes to a zero vector, or to a tiny one made of rounding error, and float maps can hold NaN or infinity. Such pixels currently end up as zero vectors, arbitrary slanted directions or NaN, although the surface is supposed to hold unit vectors for lighting. Make a pixel face the viewer if a direction sample is not finite or its decoded vector is shorter than 0.01, whichever way the map's y axis points. Other pixels must keep their present normals.

readNormals builds a Math::Vector3d from the first three samples of a pixel, multiplies y by ySign, calls normalize() and stores the three components as floats. The comment there explains that quantised samples rarely give unit vectors, and normalising solves that for ordinary pixels. It assumes, however, that every pixel has a direction to begin with. A picture loaded from a file gives no such guarantee, and the loop stores whatever normalize() leaves behind.

There are three ways for this to go wrong. A float pixel of 0.5, 0.5, 0.5 decodes to the zero vector, and normalize() leaves a zero vector as it is, so the surface gets (0, 0, 0). A float pixel of 0.5, 0.5, NaN has the length NaN, and dividing by it turns all three components into NaN, including the two that were good. An infinite sample gives an infinite length, and infinity divided by infinity is NaN again.

The third way is less obvious, because the result looks like a valid normal. Eight bits have no code for the exact middle, so neutral grey is stored as 127 or 128. If an 8-bit value is widened to 16 bits by the usual factor of 257, 128 becomes 32896, which componentOf reads as about 0.0039. The special case for 32768 does not apply to it. Three such components normalise to about (0.577, 0.577, 0.577) with y up, a strong slant made of nothing but rounding. With 127 in all three channels the vector points away from the viewer instead.

The program already has an answer for pixels without a direction. For the node's output, NM_directionOf returns NM_kFacingViewer, and its header says that every use of the normals should agree on what such a pixel means. I want the picture path to follow the same rule. Refusing the whole map would be out of proportion for a few bad pixels, and setNormals documents errors only for a wrong size or wrong channels. I also can't pass these pixels to NM_directionOf itself, because it decodes the node's own channels and reconstructs z, while a tangent map stores z explicitly.

So I move the decoding of one pixel into a helper next to componentOf, which applies ySign, checks the length and then normalises. One finiteness test on the length is enough, because NaN or infinity in any component makes the sum of squares NaN or infinite. The reverse holds too: components that come from finite floats have squares far inside the range of double, so a very large but finite sample is not rejected by mistake. componentOf can stay a plain mapping, with a remark that non-finite floats pass through it.

The lower limit needs a number. Three components that are each one 8-bit half step from the middle, which is 1/255, give a length of sqrt(3)/255, or about 0.0068. A limit of 0.01 lies above that. If all three samples are the next code, 129, the length is about 0.020, so that pixel is still normalised as before. Testing only for exactly zero would be simpler, but it would miss the grey that 8-bit files can actually contain. I leave an all-zero pixel alone: it decodes to (-1, -1, -1), which is a long vector, and treating it as empty would be a separate decision about what maps mean.

For pixels that pass the check, I keep calling normalize() on the same vector, built from the same expressions in the same order, so their stored floats do not change. For example, 32768, 32768, 65535 gives (0, 0, 1) before and after. The fallback is returned after ySign has been applied, and its y is zero, so UP and DOWN give the same result for a pixel without a direction.

A test should read a float map with the pixels 0.5, 0.5, 0.5 and 0.5, 0.5, NaN and one with an infinite sample, and expect exactly (0, 0, 1) for each. It should do the same for 16-bit pixels of 32639, 32768 and 32896 in all three channels, with both values of NM_YAxis. A short but meaningful vector, such as 0.5, 0.5, 0.51 in float with a length of about 0.02, and an ordinary slanted normal should still come out normalised, so that the limit cannot grow unnoticed.

@@ -8,6 +8,7 @@
 #include "QuarvelNormalMap/private/NM_Rows.h"
 #include "QuarvelNormalMap/private/NM_Samples.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -27,7 +28,8 @@
 template<typename Sample>
 double componentOf(Sample sample)
 {
-    // Floats map 0 .. 1 linearly onto -1 .. 1, so 0.5 reads as 0.
+    // Floats map 0 .. 1 linearly onto -1 .. 1, so 0.5 reads as 0. Values outside 0 .. 1 are not
+    // clamped, and NaN and infinity pass through; unitNormalOf deals with them.
     if constexpr (std::is_same_v<Sample, float>)
         return 2.0 * static_cast<double>(sample) - 1.0;
     else {
@@ -37,6 +39,31 @@
         // about 0.0000153.
         return sample == kZeroCode ? 0.0 : sample / 32767.5 - 1.0;
     }
+}
+
+// The unit vector that the first three samples of a normal map's pixel stand for, with y up.
+//
+// A pixel that stores no direction faces the viewer, as NM_directionOf decides for the node's
+// output: one with a sample that is NaN or infinite, or one whose vector is too short to tell.
+template<typename Sample>
+Math::Vector3d unitNormalOf(const Sample* sample, double ySign)
+{
+    // Neutral grey means the zero vector, but 8 bits have no code for the exact middle: 127 and 128
+    // read as -1/255 and 1/255. Three such components have a length of about 0.0068, and
+    // normalising them would turn the rounding error into a slanted direction.
+    constexpr double kShortest = 0.01;
+
+    // ySign is applied before normalising, which turns a map whose y points down into the
+    // surface's y-up form.
+    Math::Vector3d normal(componentOf(sample[0]), ySign * componentOf(sample[1]), componentOf(sample[2]));
+    // The length is finite exactly when all three components are: the squares of finite floats are
+    // far from the limits of double.
+    const double length = normal.length();
+    if (!std::isfinite(length) || length < kShortest)
+        return NM_kFacingViewer;
+    // Normalising is needed because quantised samples rarely give unit vectors.
+    normal.normalize();
+    return normal;
 }
 
 } // namespace
@@ -169,11 +196,8 @@
         const auto normalY = planeRow(NORMAL_Y, y);
         const auto normalZ = planeRow(NORMAL_Z, y);
         for (std::size_t x = 0; x < normalX.size(); ++x, sample += 4) {
-            // ySign is applied before normalising, which turns a map whose y points down into the
-            // surface's y-up form. Normalising is needed because quantised samples rarely give
-            // unit vectors.
-            Math::Vector3d normal(componentOf(sample[0]), ySign * componentOf(sample[1]), componentOf(sample[2]));
-            normal.normalize();
+            // Always a unit vector, also where the map stores no direction.
+            const Math::Vector3d normal = unitNormalOf(sample, ySign);
             normalX[x] = static_cast<float>(normal.x);
             normalY[x] = static_cast<float>(normal.y);
             normalZ[x] = static_cast<float>(normal.z);
